Make ChoicePanel treat the mouse the way a radio button does. Today letting go of the left button always chooses the panel, even after the pointer has been dragged away, so a mistaken press cannot be taken back. Nothing shows that a press has registered, and a click on the picture or caption of a disabled panel still counts. A left click should count only if the button is released over an enabled panel. While the button is held over the panel it should look lowered, and return to its normal bevel when the pointer leaves.

The mouse handling of ChoicePanel consists of two tests on a button release. eventFilter watches m_image and m_caption and emits clicked() when either label receives a release of the left button. mouseReleaseEvent does the same for the rest of the panel. Both check the button, and neither looks at where the pointer is at that moment.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. If the user presses on the panel, notices the mistake and drags the pointer away, the release still arrives at the panel or at the label that was pressed. The present code therefore reports a click that the user was trying to withdraw. An ordinary radio button drops such a press.

Take a panel of 200 by 40 pixels, with a press at (100, 20) and a release at (100, 60). The release is a left-button release delivered to the panel, so mouseReleaseEvent emits clicked() today although the pointer is 20 pixels below the bottom edge. With the position tested against rect(), the point (100, 60) lies outside and no signal is emitted. A release at (120, 25) lies inside and still emits clicked() once.

The second gap is that a press has no visible effect. The only line that chooses between a raised and a lowered frame is in setSelectedLook, and it depends on selected alone. Once a press can be withdrawn, the user needs to see whether letting go now would count, so the bevel has to follow the pointer while the button is held.

The third gap concerns disabled panels. Qt discards mouse input for a disabled widget in QWidget::event, but event filters run before that. A disabled panel therefore ignores a click on its bare area, while a click on its picture or caption passes through eventFilter and emits clicked(). If I kept filtering the labels I would need a separate check for this, so it affects the choice of structure.

The simplest structure is to stop filtering the labels. A QLabel that shows plain text or a pixmap ignores mouse events, and Qt then passes them to the parent with the position converted to the parent's coordinates. The existing comment above eventFilter relies on the same fact when it explains why the release is swallowed there. If nothing swallows it, a release on either label reaches mouseReleaseEvent exactly once, already in panel coordinates.

This gives one place that decides about clicks. For a picture whose top left corner is at (10, 6) in the panel, a release at (5, 5) in the label becomes (15, 11) in the panel and counts. A release at (5, 300) in the label becomes (15, 306) and does not count. Moving from the picture to the caption while holding the button still counts, because the test is against the whole panel and not against the label where the press began. On a disabled panel the release never gets as far as mouseReleaseEvent, so the third gap closes without an extra condition there.

For the pressed look I also need presses and moves. The class declares no override of mousePressEvent or mouseMoveEvent, but it does declare eventFilter, and a QObject may filter its own events. So I install the panel as a filter on itself and use eventFilter for this purpose. It only adjusts the bevel and then hands the event to the base class, so a press continues on its way exactly as it does now. Click handling itself belongs in mouseReleaseEvent, which QWidget calls only for an enabled widget.

I do not want a stored pressed flag, because it could disagree with the real state of the mouse. Each mouse event already carries what is needed: buttons() says whether the left button is held, and pos() says where the pointer is. A small helper, isHeldOver, combines these with isEnabled(), which is necessary because the filter sees events for a disabled panel too. The second press of a double click arrives as MouseButtonDblClick, so it has to be treated like a press, or the panel would stay raised during every second fast click.

The bevel then has two reasons to be lowered, and they should meet in one function. showBevel chooses Sunken when the panel is pressed or selected, and Raised otherwise. setSelectedLook uses it as well, so the frame shape QFrame::Panel moves to the constructor, where it is set once. The helper compares with frameShadow() first, since QFrame repaints on each assignment and a drag produces many moves. A panel that is already selected looks the same when pressed, which is acceptable because choosing it again changes nothing visible.

The order inside mouseReleaseEvent matters. The form calls setSelectedLook on Panel4 and Panel5 to show the choice, probably from the receivers of clicked(). The pressed look therefore has to be cleared before the signal goes out. If it were cleared afterwards, the result would still be right because showBevel asks isSelected(), but the code would touch the panel after a receiver has run, and I prefer not to depend on what a receiver does to it.

A press can also end without a release reaching the panel. The panel may be hidden, it may be disabled, or a modal dialog may block its window while the button is down. The events Hide, EnabledChange and WindowBlocked announce these cases, and each one puts the bevel back to what the selection calls for. Without them an unselected panel could stay lowered and look chosen, which is worse than having no press feedback at all.

Callers see few differences. setSelectedLook still produces a lowered frame for a selected panel and a raised one for an unselected panel, and it still does not emit clicked(). A normal click on the panel, picture or caption still gives one clicked(). What changes is that a release outside the panel gives none, and that clicking a label of a disabled panel gives none. Releases of other buttons are still accepted by the panel and do nothing.

Tests should send a press and a release inside the panel and expect one clicked(), then do the same on image() to prove that the signal is not emitted twice or lost. Another case presses inside, sends a move to a point outside with the left button held, and expects frameShadow() to go from Sunken back to Raised, with no signal after a release out there. Moving back inside before the release should lower the frame again and count. The remaining cases are a click on image() of a disabled panel, which must stay silent, and a panel hidden during a press, which must be Raised afterwards if it is not selected.

@@ -4,6 +4,11 @@
  * clicked(). That signal does not change the selection; only setSelectedLook does, which is left
  * to whoever receives the signal. The accessible object keeps no copy of caption or selection but
  * asks the panel each time.
+ *
+ * A mouse click counts when the left button is let go over the panel. While it is held there, the
+ * bevel is lowered; dragging the pointer off the panel raises it again (unless the panel is
+ * selected), and letting go outside takes the press back. The labels ignore the mouse, so Qt hands
+ * their mouse events on to the panel, which is the only one to deal with them.
  */
 #include "online/ChoicePanel.h"
 
@@ -63,6 +68,26 @@
     if (className == QLatin1String("ChoicePanel") && object && object->isWidgetType())
         return new ChoicePanelAccessible(static_cast<ChoicePanel *>(object));
     return nullptr;
+}
+
+// Whether the left button is down with the pointer over the panel, going by what the mouse event
+// itself says. After a press Qt sends the moves to the pressed widget even when the pointer has
+// left it, so the position has to be tested. So has the enabled state: an event filter gets to see
+// mouse events that a disabled widget goes on to discard.
+bool isHeldOver(const ChoicePanel *panel, const QMouseEvent *event)
+{
+    return panel->isEnabled() && event->buttons().testFlag(Qt::LeftButton)
+        && panel->rect().contains(event->pos());
+}
+
+// The one place that chooses the bevel. It is lowered for two reasons, being selected and being
+// pressed; when the press ends, the selection alone decides again.
+void showBevel(ChoicePanel *panel, bool pressed)
+{
+    const QFrame::Shadow shadow = (pressed || panel->isSelected()) ? QFrame::Sunken : QFrame::Raised;
+    // QFrame repaints on every assignment, and a drag brings many moves that change nothing.
+    if (panel->frameShadow() != shadow)
+        panel->setFrameShadow(shadow);
 }
 
 } // namespace
@@ -83,6 +108,8 @@
     // background would show.
     setAutoFillBackground(true);
     setLineWidth(2);
+    // The shape stays as it is from here on; showBevel changes only the shadow.
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     m_image = new QLabel(this);
@@ -92,13 +119,14 @@
     // caption does not shift.
     if (QFileInfo(picture).isFile())
         m_image->setPixmap(QIcon(picture).pixmap(QSize(32, 32)));
-    m_image->installEventFilter(this);
     m_caption = new QLabel(caption, this);
     m_caption->setTextFormat(Qt::PlainText);
     QFont font = m_caption->font();
     font.setPixelSize(16);
     m_caption->setFont(font);
-    m_caption->installEventFilter(this);
+    // The panel watches its own events to show a press. The labels need no filter, as their mouse
+    // events arrive at the panel too, in the panel's coordinates.
+    installEventFilter(this);
     layout->addWidget(m_image);
     layout->addWidget(m_caption, 1);
     setSelectedLook(false);
@@ -125,7 +153,8 @@
     look.setColor(QPalette::WindowText,
                   selected ? standard.color(QPalette::HighlightedText) : standard.color(QPalette::WindowText));
     setPalette(look);
-    setFrameStyle(QFrame::Panel | (selected ? QFrame::Sunken : QFrame::Raised));
+    // Reads m_selected, which is set above.
+    showBevel(this, false);
     // The flag says which part of the state changed, not its new value. A reader asks state() for
     // that, so m_selected has to be set before the event goes out.
     QAccessible::State changed;
@@ -134,21 +163,44 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Returning true keeps the release from moving on to the panel, where mouseReleaseEvent would emit
-// clicked() a second time.
+// Only adjusts the bevel while a press lasts. No event is held back here, so each one goes on to
+// the panel as if there were no filter; the click itself is left to mouseReleaseEvent.
 bool ChoicePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_image || watched == m_caption) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        emit clicked();
-        return true;
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes with a type of its own.
+        case QEvent::MouseButtonDblClick:
+        // Without mouse tracking, moves arrive only while a button is down.
+        case QEvent::MouseMove:
+            showBevel(this, isHeldOver(this, static_cast<QMouseEvent *>(event)));
+            break;
+        // After any of these the release may never reach mouseReleaseEvent, and an unselected
+        // panel would be left looking selected.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            showBevel(this, false);
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
 
+// Gets the releases on the labels as well. QWidget does not call it for a disabled panel.
 void ChoicePanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is over before anyone hears of the click, so a receiver that calls setSelectedLook
+    // has the last word on the bevel.
+    showBevel(this, false);
+    // The release comes here even when the pointer has been dragged away; then the user has
+    // changed his mind.
+    if (rect().contains(event->pos()))
         emit clicked();
 }
 
